Several system errors with a clear meaning are reported as if the connection had been lost. For example, a Winsock error for a failed name look-up on an https URL becomes a TLS failure, and a Win32 time-out while the body arrives becomes a cut-short answer. Further codes for refused connections, missing routes, a network or host that is down, certificate problems and exhausted resources fare the same. Please report these under the cause that fits them, so that a failed transfer points at the right problem. Codes that are already recognised must keep their present causes.

`CauseOf` is a table with a fallback. A code that has a `case` gets a cause of its own, and any other code reaches `default`, which calls `OfEnd(phase, is_tls)`. `OfEnd` is written for a connection that was there and is gone. That is right for `ERROR_WINHTTP_CONNECTION_ERROR` and `WSAECONNRESET`, but it is a poor answer for a code that says plainly that something else happened.

The cause is that one event can arrive in more than one numbering. The table already accepts this in part: `WSAECONNREFUSED` stands beside `ERROR_WINHTTP_CANNOT_CONNECT`, and `WSAETIMEDOUT` beside `ERROR_WINHTTP_TIMEOUT`. For name look-ups, however, it has `ERROR_WINHTTP_NAME_NOT_RESOLVED` and no Winsock form, and the Win32 forms of a refusal, a missing route and a time-out have no `case` either. I can't tell from this function how often WinHTTP passes each form through, but the Winsock codes already in the table suggest that such codes are expected here.

A look-up shows the effect best. Take `WSAHOST_NOT_FOUND` in `kConnecting` with `is_tls` true. Today it matches no `case`, so `default` hands it to `OfEnd`, where a lost TLS connection in `kConnecting` counts as a failed handshake, and the result is `kTlsFailed`. Without TLS the same code gives `kReset`. Both send the reader of a report to the server or its certificate, when no address was ever found. With the four Winsock look-up codes beside the WinHTTP one, both calls give `kNameNotResolved`. I include `WSATRY_AGAIN`, because a temporary failure still leaves the transfer without an address.

Time-outs need the phase as well as the code. `ERROR_SEM_TIMEOUT` in `kInBody` currently falls through to `OfEnd` and yields `kCutShort`, as though the server had ended the body early. Once it joins the group that goes to `OfTimeout`, it yields `kReadTimeout` in that phase and `kConnectTimeout` in `kConnecting`, just as `ERROR_WINHTTP_TIMEOUT` does. `ERROR_TIMEOUT` goes the same way. No new time-out logic is needed, since the existing helper already makes this choice.

`ERROR_CONNECTION_REFUSED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` are the Win32 counterparts of Winsock codes that are already listed, so they belong in the same groups. The two unreachable codes then give `kUnreachable` in every phase, even in `kInBody`, where they give `kCutShort` today. I accept that, because `WSAENETUNREACH` and `WSAEHOSTUNREACH` already behave this way, and two spellings of one event should not lead to different causes.

`WSAENETDOWN` and `WSAEHOSTDOWN` deserve more care, because their best cause depends on the phase. While the exchange is still connecting, a network that is down means the address can't be reached, so `kUnreachable` is the useful answer. Once the request is being sent or the answer is arriving, there was a connection and it has been lost, which is exactly what `OfEnd` describes. A small helper, `OfNetworkDown`, makes that one distinction and leaves the later phases to `OfEnd`. For `WSAENETDOWN` on https, `kConnecting` therefore changes from `kTlsFailed` to `kUnreachable`, while `kInBody` stays at `kCutShort`. Since `kConnecting` includes TLS, a network that drops during the handshake is also reported as unreachable, which I find more accurate than blaming the handshake.

The TLS group lists several certificate codes but lacks those for a revoked certificate, a failed revocation check and a wrong usage, as well as the two for a client certificate whose private key is missing or inaccessible. In `kConnecting` with TLS the fallback happens to give `kTlsFailed` anyway. In `kWaiting`, though, each of them becomes `kReset`, while their neighbour `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` gives `kTlsFailed` in any phase. Listing them only alters the reported cause; it has no influence on which certificates are accepted.

For exhausted resources, `kOutOfMemory` is documented as covering memory, threads and descriptors. I add `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_MAX_THRDS_REACHED`. I leave out `WSA_NOT_ENOUGH_MEMORY`, because it has the same value as `ERROR_NOT_ENOUGH_MEMORY` and a duplicate `case` label would not compile. `WSANO_ADDRESS` stays out of the look-up group for the same reason, as it equals `WSANO_DATA`.

I considered making `default` return something more neutral, so that unknown codes no longer look like lost connections. There is no cause for "unknown", though, and the contract of `CauseOf` promises the cause that fits the phase best for a code outside the table. Translating Win32 codes into Winsock codes before the `switch` would also work, but it would add a second table that has to be read together with the first. Extra `case` labels keep the whole mapping in one place, and the fallback remains for codes that really say nothing more exact.

The exchange passes its error, its current phase and whether the URL is https, so the signature can stay as it is and the caller needs no change. The comments do need attention. The opening one should say that the codes come from three families and that a network or host being down is also decided by phase, and the one above `OfEnd` should admit that it serves unlisted codes too.

Tests should call `CauseOf` directly, since it is a pure function. They should pin `WSAHOST_NOT_FOUND` in `kConnecting` with and without TLS, `ERROR_SEM_TIMEOUT` in `kConnecting` and `kInBody`, and one of the added TLS codes in `kWaiting`, where the old result was `kReset`. `WSAENETDOWN` needs a check on both sides of the connection: `kUnreachable` in `kConnecting`, `kReset` in `kWaiting` and `kCutShort` in `kInBody`. Finally, `WSAECONNRESET` should be checked in the same phases, so that the fallback for real losses is seen to hold.

@@ -1,7 +1,10 @@
 /*
  * Maps the system's error after a WinHTTP call, together with the phase the exchange had reached
- * and whether it uses TLS, to a TransferCause. Codes with one meaning map directly. Time-outs,
- * cancellations and codes not in the table go to two helpers that choose by phase, so the same
+ * and whether it uses TLS, to a TransferCause. One event can come as a code of WinHTTP, of Winsock
+ * or of Win32, so the table lists these forms side by side.
+ *
+ * Codes with one meaning map directly. Others go to helpers that choose by phase: time-outs and
+ * cancellations, a network or host that is down, and codes not in the table. So the same
  * ERROR_WINHTTP_TIMEOUT is a connect time-out in kConnecting and a read time-out in kInBody.
  */
 #include "network/platform/winhttp/winhttp_cause.h"
@@ -30,7 +33,8 @@
   }
 }
 
-// The connection was there and isn't any more.
+// The connection was there and isn't any more. Also serves codes that aren't in the table, as the
+// best guess for their phase.
 TransferCause OfEnd(TransferPhase phase, bool is_tls) {
   // In kConnecting, a lost TLS connection counts as a failed handshake, since that phase includes
   // TLS, while a plain one counts as a reset. In kInHead or kInBody the answer is cut short.
@@ -45,6 +49,12 @@
   }
 }
 
+// The network of this machine, or the host, is down. While connecting, this means that the address
+// can't be reached. Later there was a connection, and it is lost like any other.
+TransferCause OfNetworkDown(TransferPhase phase, bool is_tls) {
+  return phase == TransferPhase::kConnecting ? TransferCause::kUnreachable : OfEnd(phase, is_tls);
+}
+
 }  // namespace
 
 TransferCause CauseOf(uint32_t system_error, TransferPhase phase, bool is_tls) {
@@ -53,17 +63,29 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return TransferCause::kBadUrl;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:  // a temporary failure, but it gave no address either
+    case WSANO_RECOVERY:
+    case WSANO_DATA:  // WSANO_ADDRESS has the same value
       return TransferCause::kNameNotResolved;
     case ERROR_WINHTTP_CANNOT_CONNECT:  // WinHTTP doesn't tell a refusal from a missing route
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       return TransferCause::kRefused;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
     case WSAEACCES:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return TransferCause::kUnreachable;
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
+      return OfNetworkDown(phase, is_tls);
     case ERROR_WINHTTP_TIMEOUT:
     case ERROR_WINHTTP_OPERATION_CANCELLED:  // by the watch of the handle
     case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:  // the Win32 form of a socket's time-out
+    case ERROR_TIMEOUT:
       return OfTimeout(phase);
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -71,7 +93,12 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
       return TransferCause::kTlsFailed;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:  // also an end before the first byte
       // Only in kWaiting, before any byte has come, is this code taken as a reset. In every other
@@ -89,10 +116,17 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
     case WSAENOBUFS:
+    // WSA_NOT_ENOUGH_MEMORY has the value of ERROR_NOT_ENOUGH_MEMORY.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_MAX_THRDS_REACHED:
       return TransferCause::kOutOfMemory;
     case ERROR_WINHTTP_SHUTDOWN:
       return TransferCause::kShutDown;
-    default:  // ERROR_WINHTTP_CONNECTION_ERROR, WSAECONNRESET and others
+    default:
+      // Lost connections, such as ERROR_WINHTTP_CONNECTION_ERROR and WSAECONNRESET, and each code
+      // that has no case above.
       return OfEnd(phase, is_tls);
   }
 }
